The swatch in the pixel tool bar offers one thing, a click that opens the colour dialog. Someone who has a colour as text from another program, or wants to take the current colour elsewhere, has to carry each channel over by hand. Right-clicking the swatch should offer to copy the current colour to the clipboard as text, and to paste a colour from there as the current one. Alpha must survive a copy followed by a paste. When the clipboard text is not a colour, pasting should be greyed out when the menu opens and must change nothing. A plain click stays as it is.

The swatch's only connection is from `clicked` to `editor_.ChooseColour()`, so the dialog is the only thing the button offers. A colour is an exact value of four 8-bit channels, and exact values usually travel between programs as text such as "#ff8800". With the swatch as it stands, that text has to be entered through the dialog. The editor already has a public `Colour()` and a public `SetColour()`, so the tool bar can do the whole job without any new declaration.

I put the two commands in a context menu on the swatch. Two more buttons in the grid would shift the mirror, rotate and outline buttons that are added after the swatch, for commands used less often than those. Key bindings such as Ctrl+C are worse, because the window probably has its own meaning for them, and two shortcuts on one key become ambiguous in Qt. A context menu adds no keys and no cells, and it sits on the thing that it acts on.

The obvious Qt shortcut is `Qt::ActionsContextMenu` with the actions added to the button itself. For a `QToolButton` that has a side effect: a button with actions counts as having a menu, so it may draw a menu arrow, and holding the mouse down opens that menu. This would alter the plain click that should stay as it is. I therefore use a separate `QMenu` owned by the tool bar, with `Qt::CustomContextMenu` on the swatch, and open the menu from `customContextMenuRequested`. The keyboard's menu key raises the same signal, so it works there too.

For the text I rely on `QColor::name()`. An opaque colour is written as "#rrggbb", the form that most programs accept. Any other colour is written as "#aarrggbb", because the short form would silently drop the alpha. So red 255, green 136, blue 0, alpha 255 copies as "#ff8800", and the same colour with alpha 128 copies as "#80ff8800". Today a right-click on the swatch does neither, since nothing in its setup handles one.

Reading goes through the `QColor` constructor that takes a string, which understands both of those forms. Text copied from elsewhere often carries a stray space or line break, so I trim it first: " #3366cc" followed by a newline becomes red 51, green 102, blue 204, alpha 255. The constructor also accepts the short "#rgb" form and colour names such as "red", which is harmless and occasionally handy. One limit deserves a comment in the code: eight digits are read with alpha first, as Qt writes them, whereas style sheets put alpha last. The text alone cannot tell the two orders apart, so I keep the one that makes a copy and a paste agree.

Text that is no colour, such as "hello" or an empty clipboard, gives an invalid `QColor`, which I turn into an empty `std::optional`. The paste action is enabled or disabled in `aboutToShow`, so its state reflects the clipboard at the moment the menu opens. The clipboard can still change while the menu is up, so the handler reads it again and calls `SetColour` only when there is a colour. Without that second check, an invalid `QColor` could end up as an unintended black.

After a paste I do not touch the swatch directly. `TPixelEditor` has a `colourChanged` signal, and `SetColour` probably emits it just as it must for a colour chosen in the dialog, so the icon should follow by the existing route. Repainting the swatch in the handler as well would give it a second source of truth.

A test should find the two actions by object name and trigger them. It should pin the copied text for an opaque and a partly transparent colour, and check that copying, changing the colour and pasting restores all four channels, including a colour whose alpha is 0. It should also paste "hello" and expect `Colour()` to be unchanged, then emit `aboutToShow` and expect the paste action to be disabled. Finally, clicking the swatch should still ask for the colour dialog exactly once.

@@ -3,17 +3,24 @@
  * and binds keys to the tools and the one-pixel moves. Clicks and keys call the TPixelEditor; its
  * toolChanged and colourChanged signals come back to ShowTool and ShowColour, which set the
  * checked button and the swatch. The constructor must fill the tool map and create the swatch
- * before it first calls those two methods, since both rely on them.
+ * before it first calls those two methods, since both rely on them. The swatch's context menu
+ * copies the current colour to the clipboard as text, and takes a colour from there.
  */
 #include "windows/pixel_tool_bar.h"
 
 #include "widgets/preview_look.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,25 @@
     painter.fillRect(swatch.rect(), BackgroundBrush(TPreviewBackground::Checker()));
     painter.fillRect(swatch.rect(), QColor(colour.red, colour.green, colour.blue, colour.alpha));
     return QIcon(swatch);
+}
+
+// The colour as text: "#rrggbb", which most programs read, or "#aarrggbb" when it is not opaque,
+// so that its alpha is kept.
+QString ColourText(TRgba colour)
+{
+    const QColor named(colour.red, colour.green, colour.blue, colour.alpha);
+    return named.name(colour.alpha == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour that the clipboard's text names, or none when it names no colour. Eight digits are
+// read with the alpha first, as ColourText writes them, not last as style sheets have it.
+std::optional<TRgba> ClipboardColour()
+{
+    const QColor named(QGuiApplication::clipboard()->text().trimmed());
+    if (!named.isValid())
+        return std::nullopt;
+    return TRgba {std::uint8_t(named.red()), std::uint8_t(named.green()), std::uint8_t(named.blue()),
+                  std::uint8_t(named.alpha())};
 }
 
 }  // namespace
@@ -104,6 +130,26 @@
     connect(Swatch, &QToolButton::clicked, this, [this] { editor_.ChooseColour(); });
     add(Swatch);
 
+    // The actions go in a menu of their own and not on the button, because a QToolButton that has
+    // actions also opens them as a menu when it is held down.
+    auto* swatchMenu = new QMenu(this);
+    QAction* copyColour = swatchMenu->addAction("Copy Colour");
+    copyColour->setObjectName("copyColour");
+    connect(copyColour, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColourText(editor_.Colour())); });
+    QAction* pasteColour = swatchMenu->addAction("Paste Colour");
+    pasteColour->setObjectName("pasteColour");
+    connect(pasteColour, &QAction::triggered, this, [this] {
+        // The clipboard may have changed since the menu opened, so it is read again.
+        if (const std::optional<TRgba> colour = ClipboardColour())
+            editor_.SetColour(*colour);
+    });
+    connect(swatchMenu, &QMenu::aboutToShow, this,
+            [pasteColour] { pasteColour->setEnabled(ClipboardColour().has_value()); });
+    Swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Swatch, &QToolButton::customContextMenuRequested, this,
+            [this, swatchMenu](const QPoint& at) { swatchMenu->popup(Swatch->mapToGlobal(at)); });
+
     auto command = [&](const QString& text, const char* name, const QString& tip, void (TPixelEditor::*run)()) {
         QToolButton* button = Button(this, text, name, tip);
         connect(button, &QToolButton::clicked, this, [this, run] { (editor_.*run)(); });
